When a frame grows across the RGB/YUV boundary, CVideoConverter sets up two scalers and an intermediate frame, and it handles a partly failed set-up badly. An unsupported input format makes each Convert leak a scaler. If memory runs out for the second scaler or the intermediate frame, the converter keeps the unusable remains and goes on running them on later frames. A failed set-up should leave no scalers or buffer behind, and a supported pair of formats should still be converted when only the intermediate frame cannot be had. Calling BuildScalers again should not leak either.

The bridged path needs three things: a first scaler that converts the colour, a second scaler that resizes, and the buffer between them. The present code obtains them one after another and stores each in its member at once, whether or not the others succeed. The rest of the class then looks at mFirstScaler alone to decide whether the set-up is finished, so every partial failure is misread in some way.

The first case needs no memory shortage. BuildScaler returns null for formats that no scaler converts, such as 0, 100 or 202, and every value outside 101 to 107 counts as YUV. An input of that kind with a larger RGB output therefore asks for a bridge. BuildScalers then gets null for mFirstScaler, but a perfectly good RGB-to-RGB scaler for mSecondScaler, because the second call only involves the bridge colour and the output colour.

Take colorY411 at 160 x 120 in and colorRgb32 at 320 x 240 out. On the first Convert, mFirstScaler is null and mSecondScaler is set. InitializeWithBridge returns at its null check, and Convert returns because there is no first scaler. On the second Convert, Initialize sees a null mFirstScaler and runs again, and BuildScalers overwrites mSecondScaler without deleting the old object. After 100 frames, 100 scalers have been built and 99 of them can no longer be reached.

The second case is the reverse: the first scaler is built, but the nothrow allocation of the second fails. InitializeWithBridge returns before it copies any setting, so the first scaler has no sizes and no input format. Convert finds mFirstScaler set and mSecondScaler null, takes that for the direct path and hands the real frames to an unconfigured scaler. The next Convert does not repair this, because Initialize returns as soon as mFirstScaler is set.

The third case is a failed allocation of mBridgeBuffer. Its result is never checked, so both scalers are connected to a null pointer, and Convert runs them on this frame and the following ones. What Scale does with a null buffer still has to be checked in CVideoScaler, but neither a crash nor an untouched output is acceptable when the formats themselves are supported.

All three cases have one cause, so I want one rule: the bridge is set up whole or not at all. BuildScalers is the right place for the scaler half of that rule. It builds the pair into two std::unique_ptr locals and moves them into the members only when both exist. If the first is null, the function returns before it builds the second, and if the second is null, the first is deleted on the way out. This needs the standard header memory.

BuildScalers is public, so a caller can also run it twice in a row, and today that leaks whatever the first call built. I release the old objects at its start. Reset already deletes both scalers and the buffer, but it is virtual, and a derived class may drop state of its own there that it still needs in the middle of a set-up. I therefore call CVideoConverter::Reset() with the qualified name, which touches only the members of this class.

In InitializeWithBridge, I move the allocation ahead of the copying of settings and check it. If it fails, the same qualified Reset drops both scalers. That keeps the signal simple: after the bridged attempt, a non-null mFirstScaler means that the scalers and the buffer are all in place. A bridge of zero bytes does not count as a failure, because new[] of size zero still returns a non-null pointer.

Then I have to decide what Initialize does after a failed bridge. It could give up and let the next Convert try again, but then a supported conversion delivers no picture for as long as memory is short. The bridge only exists so that the colour conversion runs on the smaller picture. A single scaler can do the whole job with one object and no extra frame, so Initialize goes on to the direct path.

Take colorYuy2 at 320 x 240 in and colorRgb32 at 640 x 480 out. The bridge is 320 x 240 in colorRgb32, which is 307200 bytes. If that allocation fails today, mBridgeBuffer is null and both scalers run on it. With the new code, InitializeWithBridge drops the pair, Initialize calls BuildScalers(false, colour), and InitializeWithoutBridge copies the input and output settings into one scaler. Convert then finds mSecondScaler null, which now really does mean the direct path.

The direct path stays in use until something resets the converter, because mFirstScaler is then set. I accept that: trying the large allocation again on every frame costs time exactly when memory is scarce. Individual pixels may differ from the bridged result, since nearest-neighbour sampling once and sampling twice need not pick the same input pixel. This only concerns frames that have no valid intermediate buffer today.

For an unsupported input, the direct attempt fails as well, because the same input format goes through the same factory. It costs one more lookup per Convert and leaves all three pointers null, so the output stays as it was. I call InitializeScalers in the bridged branch only when the pair exists, so this case still runs that hook once per attempt. When the buffer allocation fails, the hook runs twice, once for the pair and once for the direct scaler. The base version only sets the flip, but any override in a derived class should be checked for that.

A bridged set-up that succeeds keeps its order of hooks: BuildScalers, InitializeScalers, InitializeWithBridge. A frame that needs no bridge also runs the same three steps as before. Within InitializeWithBridge, moving the allocation changes nothing for the scalers, because they are still connected to the buffer after their sizes and formats have been set.

The leak can be tested through the public getters. After a Convert from colorY411 at 160 x 120 to colorRgb32 at 320 x 240, both GetFirstScaler and GetSecondScaler should be null, whereas GetSecondScaler is non-null today, and the output bytes should be unchanged. For the fallback, NeedBridge is virtual, so a test subclass can ask for a bridge that is too large to allocate. Convert should then leave GetSecondScaler null and produce the same output as a subclass whose NeedBridge returns false. An ordinary growing YUV-to-RGB frame should still end up with both scalers set.

@@ -1,7 +1,8 @@
 /*
  * Chooses, configures and runs the scalers that turn one frame into another. A setter that changes
  * a value through Change throws the scalers away; the next Convert has Initialize decide on a
- * bridge, build one or two scalers by format family and copy the settings into them. Later frames
+ * bridge, build one or two scalers by format family and copy the settings into them. A bridge is set
+ * up whole or not at all; where it cannot be had, one scaler converts directly. Later frames
  * reuse them and supply just the frame pointers. Row orders and the rectangles written by
  * SetInputRect and SetOutputRect bypass this rebuilding.
  */
@@ -19,6 +20,7 @@
 #include "UColorSpace.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -237,13 +239,24 @@
 
 void CVideoConverter::BuildScalers(bool bridge, EColorFormat bridgeColor)
 {
-  if (bridge) {
-    mFirstScaler = BuildScaler(mInputColor, bridgeColor);
-    mSecondScaler = BuildScaler(bridgeColor, mOutputColor);
-  } else {
+  // Frees what an earlier call has built. The qualified name keeps the override of a derived class
+  // from running in the middle of a set-up.
+  CVideoConverter::Reset();
+  if (!bridge) {
     // The second scaler stays null, by which Convert recognises the direct path.
     mFirstScaler = BuildScaler(mInputColor, mOutputColor);
+    return;
   }
+  // The two are kept only as a pair. A lone second scaler would be lost at the next attempt, and a
+  // lone first one would pass for the direct path without having its settings.
+  std::unique_ptr<CVideoScaler> first(BuildScaler(mInputColor, bridgeColor));
+  if (!first)
+    return;
+  std::unique_ptr<CVideoScaler> second(BuildScaler(bridgeColor, mOutputColor));
+  if (!second)
+    return;
+  mFirstScaler = first.release();
+  mSecondScaler = second.release();
 }
 
 bool CVideoConverter::NeedBridge(EColorFormat& colour, unsigned int& width, unsigned int& height)
@@ -266,6 +279,8 @@
   // Rows are reversed only when the two orders differ; two bottom-up frames need no flip.
   mFlip = mInputTopDown != mOutputTopDown;
   Initialize();
+  // Neither path could be set up. The attempt has left nothing behind, so the output stays as it was
+  // and the next call starts afresh.
   if (!mFirstScaler)
     return;
   // A new row order reaches the scaler at once: one converter serves pictures of
@@ -279,19 +294,28 @@
 
 void CVideoConverter::Initialize()
 {
-  // An existing first scaler means that the set-up is done. If none could be built, the next
-  // Convert tries again.
+  // An existing first scaler means that the set-up is done, including the second scaler and the
+  // bridge where they are used. If none could be built, the next Convert tries again.
   if (mFirstScaler)
     return;
   EColorFormat colour = mOutputColor;
   unsigned int width = 0, height = 0;
-  bool bridge = NeedBridge(colour, width, height);
-  BuildScalers(bridge, colour);
+  if (NeedBridge(colour, width, height)) {
+    BuildScalers(true, colour);
+    if (mFirstScaler) {
+      InitializeScalers();
+      InitializeWithBridge(colour, width, height);
+    }
+    // InitializeWithBridge drops both scalers when it gets no memory for the bridge, so a first
+    // scaler that is still there has everything it needs.
+    if (mFirstScaler)
+      return;
+  }
+  // The bridge only saves work: one scaler can do the whole conversion, so this path also serves
+  // the frames whose bridge could not be set up.
+  BuildScalers(false, colour);
   InitializeScalers();
-  if (bridge)
-    InitializeWithBridge(colour, width, height);
-  else
-    InitializeWithoutBridge();
+  InitializeWithoutBridge();
 }
 
 void CVideoConverter::InitializeScalers()
@@ -306,6 +330,13 @@
 {
   if (!mFirstScaler || !mSecondScaler)
     return;
+  mBridgeBuffer = new (std::nothrow) unsigned char[GetBufferSize(colour, width, height)];
+  if (!mBridgeBuffer) {
+    // The pair is useless without a frame between its scalers. Dropping both tells Initialize to
+    // take the direct path.
+    CVideoConverter::Reset();
+    return;
+  }
   // The outer ends take the settings of the real frames, the inner ends those of the bridge.
   CopyInputInfo(mFirstScaler);
   CopyOutputInfo(mSecondScaler);
@@ -315,7 +346,6 @@
   mSecondScaler->SetOriginalWidth(width);
   mSecondScaler->SetOriginalHeight(height);
   mSecondScaler->SetInputColor(colour);
-  mBridgeBuffer = new (std::nothrow) unsigned char[GetBufferSize(colour, width, height)];
   // The bridge stays in place until Reset, so it is connected once here and ScaleWithBridge sets
   // only the outer pointers.
   mFirstScaler->SetOutputData(mBridgeBuffer);
